QT_QPA_PLATFORM may hold a list such as "wayland;xcb", which Qt tries in order, but we read it as a single platform name. In a plain X11 session that value makes us refuse to start because Wayland is missing, and "xcb;wayland" is not recognised as X11, so the windows miss the scaling we do there. Please honour the list: take the first entry whose display is there, treat it as if it were set alone, and leave the later entries to Qt as fallbacks. If no entry in a list is usable, refuse with one Dutch line that quotes the list. A single platform, or none, must behave as today.

QT_QPA_PLATFORM reaches this code as raw bytes, and `platformName` reduces it to a name by splitting at the colon, taking the first part and trimming it. That is right for a value like "xcb:option=value". Qt also accepts several platforms separated by semicolons and tries them in order, and nothing in `platformName` knows about the semicolon. For "wayland;xcb" it returns the whole string "wayland;xcb", and for "xcb;wayland" it returns "xcb;wayland".

Both `choosePlatform` and `prepare` then compare that string in two ways: equality with "xcb", and `startsWith("wayland")`. Whether a list works therefore depends on which platform comes first, and neither order works properly.

Take "wayland;xcb" in an ordinary X11 session with DISPLAY set, no Wayland socket and WAYLAND_DISPLAY unset. In `prepare`, `wantsX11` is false because the string is neither empty nor exactly "xcb", so the X server is never asked. `wantsWayland` is true, and `waylandReachable` finds no socket. `choosePlatform` then takes the `startsWith("wayland")` branch and refuses with the message that the Wayland display 'wayland-0' cannot be opened. The user has said that X11 is acceptable and X11 is there, yet the program gives up before Qt gets the chance to fall back.

Now take "xcb;wayland" in the same session. `wantsX11` is false again, so `prepare` passes on an empty `X11Screen`. `choosePlatform` matches neither comparison and returns false without refusing. Qt will most likely open on X11 anyway, but the plan does not know it is on X11, so the scale chosen from the screen is skipped. The same user with plain "xcb" gets that scale, which makes this order the quieter but more confusing failure.

The cure is to parse the list once and let both functions walk it. `platformEntries` splits at semicolons, trims each entry and drops entries that have no platform name. An empty or blank variable therefore still yields no entries and still means that the program chooses for itself. The options after the colon stay attached to their entry, because they have to reach Qt if that entry is the one we hand on.

Each entry then needs one question answered: which display it depends on. `displayNeeded` answers with X11 for exactly "xcb", with Wayland for names that start with "wayland", and with nothing for the rest, such as "offscreen". These are the same two comparisons as today, so a single name is classified as before. `usable` combines the answer with what the probes found. Having this rule in one place matters, because `prepare` and `choosePlatform` must agree on where the list stops. If they disagreed, `prepare` could skip a probe whose result `choosePlatform` then relies on.

In `choosePlatform` the branch for an unset variable keeps its body, and only its condition now looks at the entries. After it, `std::find_if` picks the first usable entry. When that is the first entry of the list, `plan.platform` stays empty, which leaves the variable exactly as the user wrote it. When it is a later one, `plan.platform` becomes the list from that entry on, joined with semicolons again. The function returns true only when the chosen entry needs X11, so "xcb;wayland" is now treated like "xcb" whenever the X server answers.

I considered setting `plan.platform` to the chosen entry alone, which would make the plan more definite. That would break something that works now. With "wayland;xcb" and a running compositor, the present code leaves the variable alone, and Qt can still move on to xcb if its Wayland plugin is not installed. We only check that a display is there and know nothing about the plugins, so the remaining entries have to stay available to Qt. Dropping only the entries before the chosen one keeps that safety net.

Another option is to stop refusing whenever the variable holds a list and leave everything to Qt. It would cure the first example but not the second, since we would still not know that the windows end up on X11. It would also give up our own one-line explanation when there is no display at all.

`prepare` should ask no more than it must. With a list it asks about each entry's display in turn and stops at the first usable one. For "wayland;xcb" with a live compositor, the X server is therefore not contacted at all, just as today. This order matters, because an X server that refuses is probably asked again for a while before `probeX11` gives up, and nobody should wait for that when an earlier entry already works. For "xcb;wayland" with a dead DISPLAY that wait does happen, but the user put X11 first, so it is fair. Without entries the old order remains: X11 first, and Wayland only if X11 is unreachable and WAYLAND_DISPLAY is set.

The refusal needs some care as well. For a single entry the message stays what it is now: `noDisplay` for xcb, and the Wayland sentence for a Wayland platform, which I move into `noWayland` with its wording unchanged. For a list, blaming only one of the displays would mislead, so `noPlatform` says that none of the platforms in QT_QPA_PLATFORM has a display that can be opened, and quotes the value. This changes two outcomes when nothing is reachable. "wayland;xcb" gets this line instead of the Wayland one, and "xcb;wayland", which currently passes through without a refusal, is now refused too. `Plan::error` is meant to be one Dutch line, and this message keeps to that.

Since `noWayland` needs the default name "wayland-0" and `waylandReachable` spells out the same default, I let both use a small `waylandName`. The socket that is checked and the socket that the message names then cannot drift apart. The result of `waylandReachable` stays the same, because the expression is only moved.

Running the first example again, `prepare` finds no Wayland socket, goes on to "xcb" and gets a reachable X server. `choosePlatform` finds the second entry, sets `plan.platform` to "xcb" and returns true. For "wayland;xcb;offscreen" under the same conditions, `plan.platform` becomes "xcb;offscreen". With no display at all that same list yields "offscreen", because that entry needs none. Stray separators do no harm: "xcb;" has one entry and behaves like "xcb".

The tests can go through `decide`, which takes the environment and both probe results directly and needs no real display. They should pin down that "wayland;xcb" with X11 reachable and Wayland down gives an ok plan whose `platform` is "xcb", and that the same list with Wayland up leaves `platform` empty. "xcb;wayland" with X11 reachable should give the same scale and `followsScreen` as plain "xcb". A list with neither display should be refused with an error that contains the list, while a lone "xcb" or "wayland" keeps its own message. An entry with options should keep them when it is handed on. The probing order in `prepare` is harder to test without real servers, but it rests on the same `usable` rule that these cases exercise.

@@ -25,6 +25,44 @@
 {
     // "xcb:option=value" names the platform before the colon.
     return platform.split(':').first().trimmed();
+}
+
+// The entries of QT_QPA_PLATFORM in the user's order, each with its options: Qt takes a list
+// like "wayland;xcb" and tries one after the other. An entry without a name does not count.
+QByteArrayList platformEntries(const QByteArray &platform)
+{
+    QByteArrayList entries;
+    for (const QByteArray &entry : platform.split(';')) {
+        if (!platformName(entry).isEmpty())
+            entries.append(entry.trimmed());
+    }
+    return entries;
+}
+
+// The display that must be there before Qt can use a platform.
+enum class Needs { Nothing, X11, Wayland };
+
+Needs displayNeeded(const QByteArray &entry)
+{
+    const QByteArray name = platformName(entry);
+    if (name == "xcb")
+        return Needs::X11;
+    // "wayland-egl" and its like are Wayland too.
+    return name.startsWith("wayland") ? Needs::Wayland : Needs::Nothing;
+}
+
+// Whether the display that an entry needs was found.
+bool usable(const QByteArray &entry, const X11Screen &x11, bool waylandUp)
+{
+    switch (displayNeeded(entry)) {
+    case Needs::X11:
+        return x11.reachable;
+    case Needs::Wayland:
+        return waylandUp;
+    case Needs::Nothing:
+        break;
+    }
+    return true;
 }
 
 // Qt takes its own scale from Xft.dpi on X11 (144 dpi is 150 %); QT_SCALE_FACTOR multiplies it.
@@ -51,6 +89,26 @@
             .arg(QString::fromLocal8Bit(environment.x11Display));
     return QStringLiteral("rekenregen: geen scherm om het programma op te tonen (DISPLAY is niet gezet); start het "
                           "programma in een grafische sessie, of probeer: xvfb-run -a rekenregen");
+}
+
+// The compositor's socket; without WAYLAND_DISPLAY it is "wayland-0".
+QString waylandName(const QByteArray &waylandDisplay)
+{
+    return QString::fromLocal8Bit(waylandDisplay.isEmpty() ? QByteArray("wayland-0") : waylandDisplay);
+}
+
+QString noWayland(const Environment &environment)
+{
+    return QStringLiteral("rekenregen: kan het Wayland-scherm '%1' niet openen (WAYLAND_DISPLAY)")
+        .arg(waylandName(environment.waylandDisplay));
+}
+
+// For a list of platforms: naming the display of one of them would mislead.
+QString noPlatform(const Environment &environment)
+{
+    return QStringLiteral("rekenregen: geen van de platforms in QT_QPA_PLATFORM ('%1') heeft een scherm dat te "
+                          "openen is; start het programma in een grafische sessie, of pas QT_QPA_PLATFORM aan")
+        .arg(QString::fromLocal8Bit(environment.platform));
 }
 
 QByteArray resourceValue(const QByteArray &resources, const QByteArray &key)
@@ -186,8 +244,8 @@
 // X11, where the program chooses the scale, comes back.
 bool choosePlatform(const Environment &environment, const X11Screen &x11, bool waylandUp, Plan &plan)
 {
-    const QByteArray chosen = platformName(environment.platform);
-    if (chosen.isEmpty()) {
+    const QByteArrayList entries = platformEntries(environment.platform);
+    if (entries.isEmpty()) {
         // Native Wayland lets no program place or activate its own windows; this one centres
         // every window and hands the activation on. XWayland behaves as X11 does.
         if (x11.reachable) {
@@ -199,17 +257,24 @@
             refuse(plan, noDisplay(environment));
         return false;
     }
-    if (chosen == "xcb") {
-        if (!x11.reachable)
+    // The user's own choice: the first entry whose display is there.
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&](const QByteArray &entry) {
+        return usable(entry, x11, waylandUp);
+    });
+    if (found == entries.cend()) {
+        if (entries.size() > 1)
+            refuse(plan, noPlatform(environment));
+        else if (displayNeeded(entries.first()) == Needs::X11)
             refuse(plan, noDisplay(environment));
-        return x11.reachable;
-    }
-    if (chosen.startsWith("wayland") && !waylandUp)
-        refuse(plan, QStringLiteral("rekenregen: kan het Wayland-scherm '%1' niet openen (WAYLAND_DISPLAY)")
-                         .arg(QString::fromLocal8Bit(environment.waylandDisplay.isEmpty()
-                                                         ? QByteArray("wayland-0")
-                                                         : environment.waylandDisplay)));
-    return false;
+        else
+            refuse(plan, noWayland(environment));
+        return false;
+    }
+    // Only the entries before it are dropped: those after it stay Qt's fallback, should the
+    // plugin of this one not be installed.
+    if (found != entries.cbegin())
+        plan.platform = entries.mid(found - entries.cbegin()).join(';');
+    return displayNeeded(*found) == Needs::X11;
 }
 
 } // namespace
@@ -284,7 +349,7 @@
 
 bool waylandReachable(const QByteArray &waylandDisplay)
 {
-    const QString name = QString::fromLocal8Bit(waylandDisplay.isEmpty() ? QByteArray("wayland-0") : waylandDisplay);
+    const QString name = waylandName(waylandDisplay);
     if (QDir::isAbsolutePath(name))
         return QFileInfo::exists(name);
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -294,11 +359,25 @@
 Plan prepare(std::optional<double> requestedScale)
 {
     const Environment environment = Environment::current();
-    const QByteArray chosen = platformName(environment.platform);
-    const bool wantsX11 = chosen.isEmpty() || chosen == "xcb";
-    const bool wantsWayland = chosen.isEmpty() ? !environment.waylandDisplay.isEmpty() : chosen.startsWith("wayland");
-    const X11Screen x11 = wantsX11 ? probeX11(environment.x11Display) : X11Screen{};
-    const bool wayland = wantsWayland && !x11.reachable ? waylandReachable(environment.waylandDisplay) : false;
+    const QByteArrayList entries = platformEntries(environment.platform);
+    X11Screen x11;
+    bool wayland = false;
+    if (entries.isEmpty()) {
+        x11 = probeX11(environment.x11Display);
+        wayland = !x11.reachable && !environment.waylandDisplay.isEmpty()
+                  && waylandReachable(environment.waylandDisplay);
+    }
+    // Ask no further than the first usable entry: an X server that refuses is asked again for
+    // a while, and nobody should wait for one that is not going to be used.
+    for (const QByteArray &entry : entries) {
+        const Needs needs = displayNeeded(entry);
+        if (needs == Needs::X11)
+            x11 = probeX11(environment.x11Display);
+        else if (needs == Needs::Wayland)
+            wayland = waylandReachable(environment.waylandDisplay);
+        if (usable(entry, x11, wayland))
+            break;
+    }
     return decide(environment, x11, wayland, requestedScale);
 }
 
